When a level changes and its committed solution stops winning it, level-difficulty misleads in both modes. The table still measures the slack of the broken solution and files it as a real figure. A missing solution is noticed only after that level's random scripts and solver search have run. With --cheap, one broken solution means no level is tried as reached through the game.

The table should refuse unusable solutions, naming each such level's problem, before it measures anything. --cheap should still play through the game every level that the working solutions lead to, and say from which level on it cannot.

The tool is most useful right after somebody changes a level, and that is exactly when the committed solution is likely to be out of date. Both modes lean on the solutions, and both handle one that no longer wins badly, though in different ways. I treat this as one problem: the tool has to decide what a broken solution means, and at present it never asks.

In table mode, measure reads the solution with readScriptFile and goes straight to the slack. measureSlack shifts every segment boundary, counts the variants in shiftsTried and counts the winners in shiftsWon. Nothing checks that the unshifted solution wins. If it does not, the shifted copies will mostly fail too, and the result looks like a level whose timing is extremely tight. In truth there was nothing to measure.

Take a solution of three segments of 40, 12 and 90 frames that stops short of the goal after a level change. It has two boundaries with six shifts each, and no shift brings a segment down to zero, so shiftsTried becomes 12 and shiftsWon probably stays 0. Today putSlack files 0 of 12 under the level and solution fingerprints, and a later run reads it back as a valid figure. With the check in place, the tool prints that the solution does not win the level and exits with 1, and no slack is filed.

The order of work in measure makes this worse. The solution is read last, after countRandomWins and solveLevel. When the file is missing, measure returns false, and run returns 1 before it reaches writeToolFile. The random and solver figures just obtained for that level are therefore thrown away, even when a figures file was given. The solver search can be long, so a mistyped --solutions directory is an expensive way to learn about a typo.

Moving the solution read to the top of measure would save that one level's work. It would still let a broken solution at level 12 surface only after the levels before it had been measured, and without --figures all of that work is lost. So I separate reading from measuring. readInputs gathers the start, the level fingerprint and the solution into LevelInputs, and run calls it for the whole requested range before the first measurement.

In run I do not stop at the first failure. Each readInputs call is combined with usable so that the call always happens, and the exit comes after the loop. Someone who changed three levels then sees three messages in one go. Within one level the first problem found is the one reported, which is enough, because a level that cannot be loaded cannot be used to test a solution anyway.

The check has to use the same rule as the slack, otherwise the two could disagree. measureSlack holds the last keys for kSlackRunOnFrames more and allows kCoastFrames after the end of the script. I put that rule into winsWithRunOn and use it both for the shifted scripts and for the unshifted one. The check is thus exactly the baseline of the measurement: the same play with a shift of zero. replayWins would be an alternative, but it plays only the script itself, and a win that registers a few frames after the end might be missed.

For the shifted scripts the figures do not change. The helper adds the same run-on to its own copy of the script and passes firstWinFrame the same frame total as before. That matters because slack figures already on file stay valid, so kSlackRule can stay as it is. The helper also needs one guard: calling back() on an empty vector is undefined, and an empty solution cannot win, so it returns false for one.

I considered keeping a broken solution in the table and marking its slack as unknown. The table combines ranks over several measures, so an unknown value would need an invented rank, and the difficulty order would rest on it. Refusing fits what the tool already does for a missing solution file, and it fits chainedStart, which also treats a missing solution and one that no longer wins as the same kind of failure.

The --cheap mode has the opposite fault: it gives up too much. listCheapWins asks chainedStarts for all starts up to a.last, and chainedStarts leaves its output empty when any solution on the way fails. The code then reports "only alone" and plays no level through the game. Yet reaching a level needs only the solutions of the levels before it, so the changed level itself can still be reached, as can everything ahead of it.

With --last 20 and a broken solution for level 5, chained is empty today and all twenty levels are tried alone. In startsThroughGame the first call fails in the same way, and then reach goes down from 19 until chainedStarts succeeds at 5. Levels 1 to 5 are then played both ways, and the message says that levels are only played alone from level 6 on, followed by the original reason. If the run begins at level 10, the message names level 10, because std::max keeps it inside the requested range.

Retrying with a smaller reach repeats some play, since each failing call plays again up to the broken solution. I accept that because it happens only when a solution is broken, and each level's policies and random scripts probably cost far more. Calling chainedStart once per level would also work, but it replays the game from the title for every level, and it would produce the starts by a second route. Retrying the same function keeps the starts the same as in a healthy run. When every solution wins, the first call returns at once and nothing differs.

Two visible consequences of the table change deserve mention. A bad level file or solution late in the range now stops the run before earlier levels are measured, whereas before those levels could be filed first. The starts for the whole range are also held in memory together, as chainedStarts already does for --cheap. Progress lines and the filing after each level stay as they are; the line merely takes its number from f.level, since the loop now runs over inputs.

A test should run the table with a copy of the solutions in which one script is cut short. It should expect exit code 1, a message naming that solution, and no figures file written. A second broken solution in the same range should be named in the same run. For --cheap, the same directory should give a message naming the first level after the broken one, and a level before it with a known cheap win through the game should still report that win. A run with intact solutions should produce the same slack counts as before.

@@ -19,6 +19,10 @@
 // --cheap instead lists, per level, every cheap policy (the guard's and the
 // ones tried beyond it) that wins, alone or reached through the game, and the
 // random scripts that win: what a level designer checks after each change.
+// A solution that no longer wins its level has no slack to measure: the table
+// is refused before any level is measured, with a message for each such level.
+// --cheap goes on, and reaches levels through the game as far as the solutions
+// lead.
 
 #include <algorithm>
 #include <cerrno>
@@ -132,6 +136,14 @@
 // Slack figures filed before the run-on was added are not reused.
 constexpr uint64_t kSlackRule = 0x52756e4f6e3630ull;
 
+// Whether the script wins with its last keys held on: the rule for a shifted
+// solution, and for the unshifted one the shifts are compared with.
+bool winsWithRunOn(const pw::StartState& start, std::vector<pw::ScriptSegment> script) {
+  if (script.empty()) return false;
+  script.back().frames += kSlackRunOnFrames;
+  return pw::firstWinFrame(start, script, totalFrames(script) + kCoastFrames) > 0;
+}
+
 void measureSlack(const pw::StartState& start, const std::vector<pw::ScriptSegment>& solution, Figures& f) {
   for (size_t i = 0; i + 1 < solution.size(); ++i) {
     for (int32_t shift : {-3, -2, -1, 1, 2, 3}) {
@@ -139,9 +151,8 @@
       moved[i].frames += shift;
       moved[i + 1].frames -= shift;
       if (moved[i].frames <= 0 || moved[i + 1].frames <= 0) continue;
-      moved.back().frames += kSlackRunOnFrames;
       ++f.shiftsTried;
-      if (pw::firstWinFrame(start, moved, totalFrames(moved) + kCoastFrames) > 0) ++f.shiftsWon;
+      if (winsWithRunOn(start, moved)) ++f.shiftsWon;
     }
   }
 }
@@ -153,19 +164,45 @@
   return read.ok;
 }
 
-// Measures what `known` lacks and files it there.
-bool measure(const Arguments& a, int level, pw::DifficultyFigures& known, Figures& f) {
-  f.level = level;
+// What measuring a level starts from.
+struct LevelInputs {
+  int level = 0;
   pw::StartState start;
+  uint64_t levelPrint = 0;
+  std::vector<pw::ScriptSegment> solution;
+};
+
+// Reads a level and its solution; false with a message on stderr when either
+// cannot be used or the solution does not win the level.
+bool readInputs(const Arguments& a, int level, LevelInputs& in) {
+  in.level = level;
   std::string error;
   const std::string path = a.data + "/" + pw::levelFileNameOf(level);
-  if (!pw::standaloneStart(path, a.data, start, error)) {
+  if (!pw::standaloneStart(path, a.data, in.start, error)) {
     std::fprintf(stderr, "level-difficulty: %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
   std::string levelBytes;
   if (!fileBytes(path, pw::kLevelFileSize, levelBytes)) return false;
-  const uint64_t levelPrint = pw::fingerprint(levelBytes);
+  in.levelPrint = pw::fingerprint(levelBytes);
+
+  const std::string solutionPath = a.solutions + "/" + pw::solutionFileName(level);
+  if (!pw::readScriptFile(solutionPath, in.solution, error)) {
+    std::fprintf(stderr, "level-difficulty: %s\n", error.c_str());
+    return false;
+  }
+  if (!winsWithRunOn(in.start, in.solution)) {
+    std::fprintf(stderr, "level-difficulty: %s: does not win %s\n", solutionPath.c_str(), path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Measures what `known` lacks and files it there.
+void measure(const Arguments& a, const LevelInputs& in, pw::DifficultyFigures& known, Figures& f) {
+  f.level = in.level;
+  const pw::StartState& start = in.start;
+  const uint64_t levelPrint = in.levelPrint;
 
   pw::RandomFigure random;
   if (!known.findRandom(levelPrint, a.tries, random)) {
@@ -192,21 +229,15 @@
   f.solverFrames = solver.frames;
   f.solverSeconds = solver.seconds;
 
-  std::vector<pw::ScriptSegment> solution;
-  if (!pw::readScriptFile(a.solutions + "/" + pw::solutionFileName(level), solution, error)) {
-    std::fprintf(stderr, "level-difficulty: %s\n", error.c_str());
-    return false;
-  }
-  const uint64_t solutionPrint = pw::scriptFingerprint(solution) ^ kSlackRule;
+  const uint64_t solutionPrint = pw::scriptFingerprint(in.solution) ^ kSlackRule;
   pw::SlackFigure slack;
   if (!known.findSlack(levelPrint, solutionPrint, slack)) {
-    measureSlack(start, solution, f);
+    measureSlack(start, in.solution, f);
     known.putSlack(levelPrint, solutionPrint, pw::SlackFigure{f.shiftsWon, f.shiftsTried});
   } else {
     f.shiftsWon = slack.won;
     f.shiftsTried = slack.tried;
   }
-  return true;
 }
 
 void printTable(const Arguments& a, const std::vector<Figures>& all) {
@@ -245,12 +276,26 @@
               pw::spearman(number, difficulty));
 }
 
+// The starts of levels 1, 2, ... as reached through the game, up to the last
+// level asked for or, with a message on stderr, as far as the solutions lead.
+std::vector<pw::StartState> startsThroughGame(const Arguments& a) {
+  std::vector<pw::StartState> chained;
+  std::string reason;
+  if (pw::chainedStarts(a.last, a.data, a.solutions, chained, reason)) return chained;
+  // A failure leaves no starts at all, but a level needs only the solutions
+  // before it: ask for fewer levels until every one of them is reached.
+  std::string sameReason;
+  int reach = a.last - 1;
+  while (reach > 0 && !pw::chainedStarts(reach, a.data, a.solutions, chained, sameReason)) --reach;
+  std::fprintf(stderr, "level-difficulty: only alone from level %d on: %s\n", std::max(reach + 1, a.first),
+               reason.c_str());
+  return chained;
+}
+
 // Prints what wins each level cheaply; returns how many did.
 int listCheapWins(const Arguments& a) {
-  std::vector<pw::StartState> chained;
+  const std::vector<pw::StartState> chained = startsThroughGame(a);
   std::string error;
-  if (!pw::chainedStarts(a.last, a.data, a.solutions, chained, error))
-    std::fprintf(stderr, "level-difficulty: only alone: %s\n", error.c_str());
   std::vector<pw::CheapPolicy> policies = pw::guardPolicies();
   const size_t guardCount = policies.size();
   for (const pw::CheapPolicy& p : pw::extraPolicies()) policies.push_back(p);
@@ -302,12 +347,19 @@
   pw::DifficultyFigures known;
   if (!a.figures.empty() && (!pw::outputPathUsable("level-difficulty", a.figures) || !readFigures(a.figures, known)))
     return 1;
+  // Measuring can take hours: every level and solution is checked first, and
+  // every one that cannot be used is named.
+  std::vector<LevelInputs> inputs(static_cast<size_t>(a.last - a.first + 1));
+  bool usable = true;
+  for (int level = a.first; level <= a.last; ++level)
+    usable = readInputs(a, level, inputs[static_cast<size_t>(level - a.first)]) && usable;
+  if (!usable) return 1;
   std::vector<Figures> all;
-  for (int level = a.first; level <= a.last; ++level) {
+  for (const LevelInputs& in : inputs) {
     Figures f;
-    if (!measure(a, level, known, f)) return 1;
+    measure(a, in, known, f);
     if (!a.figures.empty() && !pw::writeToolFile("level-difficulty", a.figures, known.format())) return 1;
-    std::fprintf(stderr, "level %d: random %d/%d, solver %s %lld frames %.1f s, slack %d/%d\n", level, f.randomWins,
+    std::fprintf(stderr, "level %d: random %d/%d, solver %s %lld frames %.1f s, slack %d/%d\n", f.level, f.randomWins,
                  a.tries, f.solved ? "won after" : "none in", f.solverFrames, f.solverSeconds, f.shiftsWon,
                  f.shiftsTried);
     all.push_back(f);
